Reading a registry value through QueryValue or QueryString always makes two registry calls, one for the size and one for the data, and it allocates a heap buffer for the data even when the value is a few bytes long. The registry is a SQLite store, so each call has a real cost, and code that reads strings from many subkeys pays it every time. Short values, including strings of ordinary path length, should need one registry call, and QueryString should need no temporary heap buffer for them. Returned bytes, types, strings and exceptions must stay the same.

QueryValue reads in two steps. It first calls RegQueryValueExW with a null buffer, which gives only the type and the size in bytes, then allocates a std::vector of that size and calls RegQueryValueExW again for the data. Both calls look up the same name under the same key, so the first one does nearly all the work of the second and discards the result. This happens for every value, whether it has 8 bytes or 8000.

QueryString is built on QueryValue, so it inherits both calls. It also receives the bytes in a vector that it needs only briefly: it checks the type, copies the whole UTF-16 units into a std::u16string and cuts that at the first NUL. The vector is then freed. A short string therefore costs two registry calls and a temporary heap buffer, on top of the string that the caller wants.

This matters because the registry here is kept in SQLite files shared between processes, so a registry call is probably much dearer than copying a few hundred bytes. The device listing code reads a string named path from a subkey through QueryString, and it probably does so for one subkey after another. In such a loop the size query is pure overhead, and it grows with the number of subkeys.

The remedy is to offer a real buffer on the first call. If the value fits, that call returns the type, the size and the data together, and the read is finished. If it does not fit, RegQueryValueExW answers ERROR_MORE_DATA and reports the required size in bytes, which is exactly what the present null-buffer call is for. A long value thus still takes two calls, as it does today, and a short one takes one.

For the buffer size I choose MAX_PATH UTF-16 units, which is 260 * 2 = 520 bytes. The strings read here include paths, and a path of 259 units plus its terminator fills those 520 bytes exactly. That is small enough for the stack. A much larger buffer would burden every read for the sake of rare values, and a much smaller one would send ordinary paths back to two calls.

I put the read into a small class, StoredValue, in the anonymous namespace. It holds the fixed buffer, a vector for longer values and the final size. The header cannot change with this work, so a new private member of RegistryKey is not available, and a file-local class needs none: it takes the HKEY, the name and the type pointer. QueryValue and QueryString then share one piece of code for the calls and the errors.

I considered changing only QueryValue and leaving QueryString on top of it. That would already remove the extra registry call, but QueryString would still copy the bytes into a vector and then into the string. With StoredValue as a local variable, QueryString copies straight from the stack buffer into its result. QueryValue has to return a vector in any case, so there the gain for short values is the saved call.

A shared or thread-local scratch buffer would also avoid the allocation, but it would keep memory alive between reads and add state that outlives the call. A local object has neither drawback. I leave the fixed array uninitialised, because RegQueryValueExW reports how many bytes it wrote and only that many are ever used. Filling 520 bytes with zeros before each read would be wasted work.

Take a REG_SZ that holds "abc" with its terminator, which is 8 bytes. Today the first call reports 8, a vector of 8 bytes is allocated, the second call fills it, and QueryString makes a string of 4 units and cuts it to 3. With StoredValue, the only call is offered 520 bytes and returns 8. QueryString again makes 4 units and cuts them to 3, so the caller gets the same text for half the calls.

Now take a REG_BINARY of 600 bytes. Today there is a size query, a vector of 600 bytes and a data call. With the new code the first call answers ERROR_MORE_DATA with 600, the vector is sized to 600 and the second call fills it. QueryValue must not copy such data a second time, so Take moves the vector out when it was used and builds a new one from the fixed buffer only for short values.

The value can change between two calls, and that behaviour has to hold for long values. If a value of 600 bytes shrinks to 8 before the second call, the vector is cut to 8, as now. If it grows, the second call fails for lack of room and the same Win32Exception named RegQueryValueEx is thrown with the returned code. For a value that fits, the window closes altogether, because there is only one call.

An empty value becomes simpler. At present its vector has no elements, so the data pointer may be null and the second call may once more report a bare size; that is why the size is limited with std::min. The fixed buffer is never null, and the vector is used only after a size above 520 has been reported. The limit is therefore unnecessary, and with it goes the need for <algorithm>. A long value that shrinks to nothing leaves the vector empty, and Take then returns an empty vector of its own.

The type check in QueryString stays after the read, so a value of any type other than REG_SZ still throws with ERROR_FILE_NOT_FOUND, even when it is long enough to need the second call. Odd sizes behave as before too: 7 stored bytes give 3 units and the last byte is dropped. I keep the memcpy instead of reading the byte buffer as char16_t, as the comment there already says.

Tests should pin the boundary, since that is where the two paths meet. A binary value of 520 bytes and one of 521 should both come back byte for byte with their type, and so should an empty one. Strings of 259 and 260 units written with SetValue take 520 and 522 bytes, so they fall on either side. A REG_BINARY above 520 bytes read through QueryString should throw with code 2, and a missing name should throw under RegQueryValueEx as it does now.

@@ -4,12 +4,14 @@
  * closes it when the last copy of the object goes. A walk starts in Start, which measures the
  * longest subkey name; operator++ then asks for one name after another by index and opens the
  * subkey under the parent's path. The walk is over when the current key is empty, which is what
- * makes it equal to end().
+ * makes it equal to end(). Byte and string values are read through StoredValue, which needs one
+ * registry call for a short value and two for a long one.
  */
 #include "service/common/win32_registry.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -36,6 +38,51 @@
   return key;
 }
 
+// The room offered to the first read of a value: 260 * 2 = 520 bytes, enough for a path of 259
+// units with its terminator.
+constexpr size_t kFirstReadBytes = MAX_PATH * sizeof(char16_t);
+
+// The bytes of one value as stored. A value of up to kFirstReadBytes arrives with the first call
+// and stays in the object's own buffer; a longer one is read again into a vector of the size that
+// the first call reported. Meant as a local variable, since the buffer is part of the object.
+class StoredValue {
+ public:
+  // Throws "RegQueryValueEx".
+  StoredValue(HKEY key, const std::u16string& name, DWORD* type) {
+    DWORD size = static_cast<DWORD>(first_.size());
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, type, first_.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      longer_.resize(size);
+      // If the value grows in between, this call fails for lack of room and the constructor
+      // throws.
+      status = RegQueryValueExW(key, name.c_str(), nullptr, type, longer_.data(), &size);
+      // The value may also have shrunk; keep only what the second call wrote. A value first seen
+      // with 600 bytes and then read with 8 is cut to 8.
+      if (status == ERROR_SUCCESS) longer_.resize(size);
+    }
+    if (status != ERROR_SUCCESS) {
+      throw Win32Exception("RegQueryValueEx", static_cast<uint32_t>(status));
+    }
+    size_ = size;
+  }
+
+  const uint8_t* Data() const { return longer_.empty() ? first_.data() : longer_.data(); }
+  size_t Size() const { return size_; }
+
+  // Hands the bytes over as a vector. Those of a long value are moved, not copied, so the object
+  // must not be used afterwards.
+  std::vector<uint8_t> Take() {
+    if (!longer_.empty()) return std::move(longer_);
+    return std::vector<uint8_t>(first_.data(), first_.data() + size_);
+  }
+
+ private:
+  // Left uninitialised: only the first size_ bytes are ever read.
+  std::array<uint8_t, kFirstReadBytes> first_;
+  std::vector<uint8_t> longer_;  // empty when the value fits in first_
+  size_t size_ = 0;
+};
+
 // std::regex has no UTF-16 traits; names are matched as wide text of the same code units.
 std::wstring ForRegex(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -56,35 +103,18 @@
       path_(path) {}
 
 std::vector<uint8_t> RegistryKey::QueryValue(const std::u16string& name, DWORD* type) const {
-  DWORD size = 0;
-  // With a null buffer the call gives just the type and the size in bytes, which sizes the buffer
-  // for the second call. If the value grows in between, the second call fails for lack of room and
-  // this method throws.
-  LSTATUS status = RegQueryValueExW(Handle(), name.c_str(), nullptr, type, nullptr, &size);
-  if (status != ERROR_SUCCESS) {
-    throw Win32Exception("RegQueryValueEx", static_cast<uint32_t>(status));
-  }
-  std::vector<uint8_t> data(size);
-  // The value may have changed between the calls; keep only what the second one wrote.
-  status = RegQueryValueExW(Handle(), name.c_str(), nullptr, type, data.data(), &size);
-  if (status != ERROR_SUCCESS) {
-    throw Win32Exception("RegQueryValueEx", static_cast<uint32_t>(status));
-  }
-  // A value first seen with 12 bytes and then read with 8 is cut to 8. The minimum matters for a
-  // value first seen empty: the buffer pointer may then be null, so the second call can again
-  // report a bare size, larger than the buffer.
-  data.resize(std::min<size_t>(size, data.size()));
-  return data;
+  return StoredValue(Handle(), name, type).Take();
 }
 
 std::u16string RegistryKey::QueryString(const std::u16string& name) const {
   DWORD type = REG_NONE;
-  const std::vector<uint8_t> data = QueryValue(name, &type);
+  // Read without QueryValue, so that a short string needs no vector on the way.
+  const StoredValue value(Handle(), name, &type);
   if (type != REG_SZ) throw Win32Exception("RegQueryValueEx", ERROR_FILE_NOT_FOUND);
   // Whole UTF-16 units are taken: 7 stored bytes give 3 units and the odd byte is dropped. The
   // bytes are copied, not read in place as char16_t.
-  std::u16string text(data.size() / sizeof(char16_t), u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+  std::u16string text(value.Size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), value.Data(), text.size() * sizeof(char16_t));
   const size_t nul = text.find(u'\0');
   if (nul != std::u16string::npos) text.resize(nul);
   return text;
